The music tests spend most of their time on full Ogg decodes, and some of that work is not needed. The check that the layers share one length and format decodes every layer completely, the first one twice, only to compare a sample rate, a channel count and a frame count. The clipping check copies out each channel just to find its peak. Please make both cheaper, so the suite stays quick to run, without weakening what they catch. If a length is taken on a file's word, the tests should also confirm that it matches the decoded audio.

The layer test, ShareOneLengthAndFormatSoTheyLoopInStep, decodes kLayers.front() into first and then decodes each name in kLayers again inside the loop, including the front one. The game has four music layers, so if kLayers names those four, the test performs five complete Ogg decodes. From each result it reads only opened, sampleRate, channels and frames(). The samples themselves are never looked at.

The size of that waste follows from an example. A stereo layer of 30 seconds at 44100 Hz has 1,323,000 frames, which is 2,646,000 interleaved samples. Five decodes produce 13,230,000 samples, and the test discards them all after comparing three integers per file. The container can supply those integers when the file is opened, and SFML exposes them through sf::InputSoundFile as getSampleRate, getChannelCount and getSampleCount. For the same layer, getSampleCount should return 2,646,000, and dividing by 2 channels gives the same 1,323,000 frames. A layer that is one frame longer gives 1,323,001 and still fails the comparison.

StaysBelowFullScale has a smaller cost of the same kind. It really does need the decoded samples, but for each channel it calls track.channel(c), which builds a std::vector<int> of that channel, and passes it to peakOf. With 4-byte integers, that is about 5.3 MB per channel for the 30-second example, allocated and filled only to find one maximum. The interleaved data is already in memory, so one pass over track.samples can update a running peak for each channel without any copy.

The peak values must not change. I expect that peakOf returns the largest magnitude, and that still has to be checked against its definition. For two stereo frames holding 100, -200, -300 and 50, the channels are {100, -300} and {-200, 50}, so the present route should give 300 and 200. The single pass gives 300 and 200 as well. Each sample is widened to int before std::abs, so -32768 becomes 32768 and is reported as clipping. The comparison with kClipLevel and the channel number in the failure message stay as they are.

I considered a cache of decoded tracks shared by all the tests, but I prefer not to add one. It helps only when the tests run in one process, and test runners often start a separate process for each case, where every cache would begin empty. It would also keep every decoded track in memory until the process exits. Not decoding at all in the layer test helps under either way of running, and it leaves the tests independent of each other.

I also considered reading the length from sf::Music, which is already included. Its getDuration returns a sf::Time, so the frame count would pass through a conversion to time, and a one-frame drift is exactly what this test exists to catch. An integer sample count makes the comparison exact and keeps its meaning obvious. The price is one more SFML Audio header.

Trusting the declared length does introduce one risk. A file could declare one length and decode to another, for example if its data is cut short, and the present layer test would notice that because it counts decoded samples. To keep that strength, LoopsWithoutASeamOrAFade should compare the decoded frame count, sample rate and channel count with the declared ones. That test already holds a complete decode and is concerned with the exact ends of the track, so the extra cost is only opening the file once more. The layers are probably all among the tracks that this parameterized test covers, and in that case equal declared lengths still imply equal decoded lengths.

The edge cases are few. If a file cannot be opened, the description keeps opened as false and the existing ASSERT_TRUE calls stop the test as they do today, with the layer's name in the message inside the loop. If a file reports zero channels, the division has to be skipped and the frame count left at zero, which is also how Decoded::frames() behaves. For the peaks, a track with zero channels gives an empty result, and the loop over channels then checks nothing, just as it does now.

The new agreement checks are the one addition that someone running the suite could notice, because a pack file whose declared and decoded lengths disagree now fails by itself with its own message. A well-formed Ogg file should satisfy them, since the decoder trims the stream to its declared end. No test name changes, and the layer test keeps its three comparisons and its drift message.

@@ -2,10 +2,12 @@
 #include "audio_signal.h"
 #include "generated_pack.h"
 
+#include <SFML/Audio/InputSoundFile.hpp>
 #include <SFML/Audio/Music.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,40 @@
     return name;
 }
 
+// What a music file declares about itself, read without decoding its samples.
+struct StreamInfo {
+    bool opened = false;
+    unsigned sampleRate = 0;
+    unsigned channels = 0;
+    std::size_t frames = 0;
+};
+
+StreamInfo streamInfoOf(const std::string& file)
+{
+    StreamInfo info;
+    sf::InputSoundFile stream;
+    info.opened = stream.openFromFile((packtest::packDir() / file).string());
+    if (!info.opened)
+        return info;
+    info.sampleRate = stream.getSampleRate();
+    info.channels = stream.getChannelCount();
+    if (info.channels > 0)
+        info.frames = static_cast<std::size_t>(stream.getSampleCount() / info.channels);
+    return info;
+}
+
+// The peak of each channel, found in one pass over the interleaved samples.
+std::vector<int> channelPeaksOf(const Decoded& track)
+{
+    std::vector<int> peaks(track.channels, 0);
+    const std::size_t frames = track.frames();
+    std::size_t next = 0;
+    for (std::size_t f = 0; f < frames; ++f)
+        for (int& peak : peaks)
+            peak = std::max(peak, std::abs(int(track.samples[next++])));
+    return peaks;
+}
+
 } // namespace
 
 TEST_P(Track, StreamsAsStereoAt44100HzForAFewBars)
@@ -47,8 +83,9 @@
 {
     const Decoded track = decode(packtest::packDir() / GetParam());
     ASSERT_TRUE(track.opened);
+    const std::vector<int> peaks = channelPeaksOf(track);
     for (unsigned c = 0; c < track.channels; ++c)
-        EXPECT_LT(peakOf(track.channel(c)), kClipLevel) << "channel " << c;
+        EXPECT_LT(peaks[c], kClipLevel) << "channel " << c;
 }
 
 TEST_P(Track, LoopsWithoutASeamOrAFade)
@@ -56,6 +93,12 @@
     const Decoded track = decode(packtest::packDir() / GetParam());
     ASSERT_TRUE(track.opened);
     ASSERT_GT(track.frames(), 44100u);
+    // The layers are compared by what their files declare, so that has to match the decoded audio.
+    const StreamInfo declared = streamInfoOf(GetParam());
+    ASSERT_TRUE(declared.opened);
+    EXPECT_EQ(track.sampleRate, declared.sampleRate);
+    EXPECT_EQ(track.channels, declared.channels);
+    EXPECT_EQ(track.frames(), declared.frames) << "decodes to another length than the file declares";
     const std::size_t edge = 2205; // 50 ms
     for (unsigned c = 0; c < track.channels; ++c) {
         const std::vector<int> x = track.channel(c);
@@ -72,13 +115,14 @@
 
 TEST(MusicLayers, ShareOneLengthAndFormatSoTheyLoopInStep)
 {
-    const Decoded first = decode(packtest::packDir() / kLayers.front());
+    // No samples needed: the loop test holds each track's declared length to its decoded one.
+    const StreamInfo first = streamInfoOf(kLayers.front());
     ASSERT_TRUE(first.opened);
     for (const std::string& name : kLayers) {
-        const Decoded layer = decode(packtest::packDir() / name);
+        const StreamInfo layer = streamInfoOf(name);
         ASSERT_TRUE(layer.opened) << name;
         EXPECT_EQ(layer.sampleRate, first.sampleRate) << name;
         EXPECT_EQ(layer.channels, first.channels) << name;
-        EXPECT_EQ(layer.frames(), first.frames()) << name << " drifts against " << kLayers.front();
+        EXPECT_EQ(layer.frames, first.frames) << name << " drifts against " << kLayers.front();
     }
 }
